Deleting a private folder fails when the setup has unpacked a deep tree into it: entries whose full path exceeds MAX_PATH can't be deleted, so the folder stays on disk, and later cleanups fail on it in the same way. Clearing stale folders is also slow, because every folder that can't be deleted yet costs about a second of waiting on its own.

Deep trees should be deleted completely, however deeply they are nested. The waiting should be about a second in total, however many folders are stuck. A folder that something else removes during the wait should count as deleted.

Two things are wrong with deletion here, and both sit in EmptyFolder and DeleteFolder. The first is that they work on whatever form of path they are given. The second is that the retry loop belongs to one folder, so a caller with several folders pays for that loop several times.

The path problem comes from how EmptyFolder builds names. It appends a backslash and the found name to AFolder and passes the result to DeleteFileW, RemoveDirectoryW and its own recursive call. Without the "\\?\" prefix, these calls are bound by MAX_PATH, which is 260 characters including the terminating NUL, unless long paths are enabled for both the system and the process. DeletePrivateFolder does run its argument through WidePath, but WidePath adds the prefix only to a path that is already long. The folder's own path is short, so the paths built below it never get the prefix.

This is a realistic case. RunAndWaitIn starts the setup with TMP and TEMP pointing at the private folder, so the setup unpacks there. An unpacked tree can easily have long names nested inside one another, and a setup that uses the prefix itself can create paths that we then can't delete.

Take a private folder whose own path has 66 characters, with a subfolder of 150 characters that holds a file with a name of 60 characters. The subfolder's path has 217 characters, so listing it works today. The file's path has 278 characters, so DeleteFileW fails, then RemoveDirectoryW fails on the subfolder because it isn't empty, and finally it fails on the private folder. DeleteFolder repeats this ten times and returns false. With the prefix, the file's path has 282 characters, the limit no longer applies, and the first attempt deletes everything.

I therefore want the prefix on the folder before anything is appended to it, so that each path built below inherits it. A small helper, ExtendedPath, does this. The prefix turns off the system's own clean-up of the path, so the helper first calls GetFullPathNameW, which resolves relative parts and turns forward slashes into backslashes. It also strips a trailing separator, because "folder\" followed by "\*" would contain a double backslash, which the system forgives only without the prefix.

A network path needs a different form: "\\server\share\x" becomes "\\?\UNC\server\share\x". A user's temporary folder may well lie on a share, so I handle that case. A path that already has the prefix, or a device path, is left as it is. If GetFullPathNameW fails, the helper returns the path unprefixed, and deletion then behaves as it does today for that path.

Changing WidePath to add the prefix always would be the other obvious route. I decide against it because WidePath is shared by the other Win32 files, and FreeDiskSpace uses it here as well. The need is specific to code that extends a path after converting it, so the conversion belongs in the deletion.

Lifting the limit makes the recursion questionable. Today MAX_PATH also bounds the depth of EmptyFolder, since each level takes at least two characters. With the prefix, a path may have about 32,000 characters, which allows thousands of levels, and each level keeps a WIN32_FIND_DATAW of roughly 600 bytes on the stack. I replace the recursion with a list of folders. DeleteFilesIn deletes the files directly in one folder and appends its subfolders to the list, and EmptyFolder walks the list until nothing new turns up. A parent always stands before its subfolders, so removing them from the end backwards meets every folder after its contents.

There is one trap in that design. DeleteFilesIn appends to the same vector that holds the folder it is reading, and growing the vector moves the strings. EmptyFolder therefore passes a copy of the current path, not a reference into the vector. Links keep their present treatment: a directory entry with FILE_ATTRIBUTE_REPARSE_POINT is removed at once with RemoveDirectoryW and never joins the list, so its target is neither listed nor emptied.

EmptyFolder's bool result can go. The retry loop in DeleteFolder already ignores it, because RemoveDirectoryW on the folder itself fails if anything is left. The only other use is within the recursion, which disappears.

The waiting problem shows in RemoveStalePrivateFolders, which calls DeleteFolder for one folder after another. Each call makes up to ten attempts and sleeps 100 ms after every failed one, including the last, where the pause serves nothing. With three stale folders that each contain a file still held open, the present code sleeps 30 times, which is three seconds. I turn this around: DeleteFolders takes all the folders, tries each of them once per round, and pauses once between rounds. The same three folders then cost nine pauses, or 900 ms, and a single stuck folder costs the same 900 ms. Folders that can be deleted go in the first round, without waiting behind a stuck one.

For the rounds, one attempt needs three outcomes, not two. Deleted folders are counted and dropped. Refused ones, meaning a file, a link or a path whose attributes can't be read, are dropped without being counted, so they still cause no waiting. Only a folder that is left goes into the next round. The attributes are now read in each round, which has a useful effect: if another process deletes the folder during a pause, the next round finds it gone and counts it as deleted. Today RemoveDirectoryW keeps failing on the missing folder and the result is false. The contract of DeletePrivateFolder is that true means nothing of the folder is left, so the new answer is the right one.

The callers need no change. DeletePrivateFolder passes its one folder and returns true when the count is 1. RemoveStalePrivateFolders still applies OwnedByAdministrators before any folder is touched, now to the whole collection first, and returns the count as an int. I considered giving up early on errors that look permanent, but access denied is also what a program file gives while its process is still ending, so the error code can't separate the two cases reliably.

A Windows test should build a tree below a private folder through prefixed paths, with at least one file beyond 260 characters, and expect DeletePrivateFolder to return true and the folder to be gone. A second should nest a few thousand folders with one-letter names, which pins down that depth no longer costs stack. A third can keep a file open in each of several stale folders and check that RemoveStalePrivateFolders returns 0 in clearly less than one second per folder, with a generous margin for slow machines. A junction inside the folder, whose target must keep its files, is worth covering next to these.

@@ -4,7 +4,9 @@
  * refuses one reached through a link, and passes the access list to the call that makes the
  * folder. The process id in the name ties the two halves together: the cleanup reads it back and
  * leaves a folder alone while that process runs. Whether the process is elevated decides the
- * parent, the access list and the ownership check alike, so these must change together.
+ * parent, the access list and the ownership check alike, so these must change together. Deletion
+ * works on extended-length paths, since a setup may unpack a deep tree into its folder, and takes
+ * all folders in common rounds, so that several stuck ones wait no longer than one.
  */
 #include "win32_util.h"
 #include "../platform.h"
@@ -14,6 +16,7 @@
 
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -31,6 +34,29 @@
     while (AFolder.size() > 3 && (AFolder.back() == L'\\' || AFolder.back() == L'/'))
         AFolder.pop_back();
     return AFolder;
+}
+
+// The path with the prefix "\\?\", which lifts the MAX_PATH limit from it and from every path built
+// by appending to it. WidePath adds the prefix only to a path that is long already.
+std::wstring ExtendedPath(const std::wstring& APath) {
+    // Behind the prefix the system no longer forgives a doubled separator.
+    const std::wstring path = WithoutSeparator(APath);
+    if (path.starts_with(L"\\\\?\\"))
+        return path;
+    // The prefix also turns off the clean-up of relative parts and forward slashes, so that is done
+    // here. The first call reports the size needed, with the terminating NUL.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size ? ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Elevated: the Windows folder's Temp, where ordinary users may add things but not rename, link or
@@ -116,16 +142,16 @@
     return text;
 }
 
-// Deletes what is inside AFolder. Junctions and links are removed themselves, never entered.
-bool EmptyFolder(const std::wstring& AFolder) {
+// Deletes the files directly inside AFolder and appends its subfolders to ASubfolders. Junctions and
+// links are removed themselves and not appended, so they are never entered.
+void DeleteFilesIn(const std::wstring& AFolder, std::vector<std::wstring>& ASubfolders) {
     WIN32_FIND_DATAW found{};
     HANDLE search = ::FindFirstFileExW((AFolder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                        nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    // One failure doesn't stop the loop: the rest is still deleted, and the result only tells that
-    // something stayed.
-    bool ok = true;
+        return;
+    // One failure doesn't stop the loop: the rest is still deleted. Whatever stays makes the removal
+    // of AFolder itself fail, which is how the caller learns of it.
     do {
         // This view points into found, which FindNextFileW overwrites; path holds a copy of its
         // own.
@@ -137,38 +163,71 @@
         // Windows refuses to delete an entry while it is marked read-only.
         if (attributes & FILE_ATTRIBUTE_READONLY)
             ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // Contents go first, as RemoveDirectoryW takes only an empty folder. On a link it
-            // removes the link and leaves the target alone.
-            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !EmptyFolder(path))
-                ok = false;
-            if (!::RemoveDirectoryW(path.c_str()))
-                ok = false;
-        } else if (!::DeleteFileW(path.c_str())) {
-            ok = false;
-        }
+        // On a link RemoveDirectoryW removes the link and leaves the target alone.
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            ::DeleteFileW(path.c_str());
+        else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            ::RemoveDirectoryW(path.c_str());
+        else
+            ASubfolders.push_back(path);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
-    return ok;
-}
-
-// A folder that is already gone counts as deleted; a file or a link is refused.
-bool DeleteFolder(const std::wstring& AFolder) {
+}
+
+// Deletes what is inside AFolder, as far as possible. It keeps a list instead of calling itself:
+// extended-length paths allow thousands of levels, too many for the stack.
+void EmptyFolder(const std::wstring& AFolder) {
+    std::vector<std::wstring> folders{AFolder};
+    for (size_t next = 0; next < folders.size(); ++next) {
+        // A copy, because the list grows during the call and may move its strings.
+        const std::wstring folder = folders[next];
+        DeleteFilesIn(folder, folders);
+    }
+    // Every folder stands behind its parent, so going backwards empties a folder before its turn
+    // comes. The first one is AFolder itself and stays.
+    for (size_t index = folders.size(); index-- > 1;)
+        ::RemoveDirectoryW(folders[index].c_str());
+}
+
+enum class TDeletion {
+    Deleted, // nothing of it is left
+    Refused, // not a folder of ours to delete; trying again is no use
+    Left,    // something in it could not be deleted yet
+};
+
+// One try. A folder that is already gone counts as deleted; a file or a link is refused.
+TDeletion TryDeleteFolder(const std::wstring& AFolder) {
     const DWORD attributes = ::GetFileAttributesW(AFolder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TDeletion::Deleted
+                                                                              : TDeletion::Refused;
+    }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return false;
-    // A setup that has just ended may still be closing its files (or a scanner reading them).
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        // The result is not needed, since RemoveDirectoryW fails if anything is left. Ten rounds
-        // with pauses of 100 ms wait about a second in all.
-        EmptyFolder(AFolder);
-        if (::RemoveDirectoryW(AFolder.c_str()))
-            return true;
-        ::Sleep(100);
-    }
-    return false;
+        return TDeletion::Refused;
+    EmptyFolder(AFolder);
+    // Fails if anything is left inside.
+    return ::RemoveDirectoryW(AFolder.c_str()) ? TDeletion::Deleted : TDeletion::Left;
+}
+
+// Returns how many of the folders are gone. A setup that has just ended may still be closing its
+// files (or a scanner reading them), so what is left is tried again: ten rounds with pauses of
+// 100 ms between them wait about a second in all, however many folders there are.
+size_t DeleteFolders(std::vector<std::wstring> AFolders) {
+    for (std::wstring& folder : AFolders)
+        folder = ExtendedPath(folder);
+    size_t deleted = 0;
+    for (int attempt = 0; attempt < 10 && !AFolders.empty(); ++attempt) {
+        if (attempt > 0)
+            ::Sleep(100);
+        std::erase_if(AFolders, [&deleted](const std::wstring& AFolder) {
+            const TDeletion result = TryDeleteFolder(AFolder);
+            if (result == TDeletion::Deleted)
+                ++deleted;
+            return result != TDeletion::Left;
+        });
+    }
+    return deleted;
 }
 
 // The process id in a folder name of ours ("TessalySetup-<pid>-<hex>"); 0 when it is not one.
@@ -261,7 +320,7 @@
 // The name is not compared with the prefix, so pass only a path that CreatePrivateFolder returned.
 bool DeletePrivateFolder(const std::string& AFolder) {
     const std::wstring folder = WidePath(AFolder);
-    return !folder.empty() && DeleteFolder(folder);
+    return !folder.empty() && DeleteFolders({folder}) == 1;
 }
 
 int RemoveStalePrivateFolders() {
@@ -286,11 +345,9 @@
         stale.push_back(parent + L"\\" + found.cFileName);
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
-    int removed = 0;
-    for (const std::wstring& folder : stale)
-        if (OwnedByAdministrators(folder) && DeleteFolder(folder))
-            ++removed;
-    return removed;
+    std::erase_if(stale, [](const std::wstring& AFolder) { return !OwnedByAdministrators(AFolder); });
+    // All at once, so that they share the pauses between the rounds.
+    return int(DeleteFolders(std::move(stale)));
 }
 
 // Counts what the calling user may use, which quotas can make less than the free space on the
